`GaussBoagaToCassini` returns, besides X, Y and the zone, the longitude difference from the zone's central meridian. The tests only ask that this value be above 5 degrees at a single point, so a wrong sign to the west, a wrong central meridian in zone Est or an error of half a degree would go unnoticed. Please pin the value properly: in degrees and positive to the east, for both Gauss-Boaga zones, on the central meridian and on either side of it, and for points around every built-in centre. The existing checks must stay as strict as they are.

`GaussBoagaToCassini` fills four members of `CassiniResult`, and the tests treat them unequally. The round trip compares `back.ZoneCode` with the zone of the forward result and measures X and Y with `std::hypot`, but it ignores `GeoDeltaLongitude`. The header describes this member as degrees from the zone's central meridian. It is a result in its own right, so it deserves a check of its own.

The present check is `EXPECT_GT(r.GeoDeltaLongitude, 5.0)`, for Nord 4640000 and Est 2000000, which is read in zone Ovest. That point lies 500 km east of the central meridian, so by rough arithmetic the value should be about 6 degrees. A result of 5.5 passes, and so does one of 60. Nothing is asked of a point west of its meridian or of one in zone Est, where an inverted sign or the wrong central meridian would pass silently.

The best source for an expected value is the other route to the same longitude. `CassiniInverse` gives Bessel latitude and longitude from X and Y, and `BesselToRoma40` turns them into a ROMA40 longitude from Monte Mario. Subtracting the `centralMeridian` of the zone gives the expected difference without using any Gauss-Boaga coordinate. I put this into a small helper, `DegreesFromZoneMeridian`, beside the other test helpers, so that the round-trip loop stays readable.

I prefer this to a column of typed reference longitudes. Such numbers would cover a handful of points and would need a separate calculation to justify them, whereas the round trip already visits points around every centre from index 1 upwards and holds both the starting point and the result. One more comparison there covers all of those points at little cost.

The tolerance needs some thought, because the two correction polynomials between Bessel and ROMA40 are not exact inverses of each other, as the header says. The new comparison uses only the direction towards ROMA40, as the forward conversion probably does too, so that mismatch should not enter it. The round trip already demands less than 0.05 m in X and Y. I choose 1e-6 degrees, which is under 0.1 m on the ground at Italian latitudes. That is loose enough for the series and far too tight for a wrong meridian, a wrong sign or a value left in radians.

The helper still relies on the program's own functions, so I also want an anchor that does not. The test of the Monte Mario centre has `north` and `east` for that point and already compares the forward result with them to a millimetre. Feeding those coordinates back must give zone Est and a longitude difference of -2.54766666666667 degrees, since Monte Mario lies that far west of the Est meridian. Today that test says nothing about the way back. With the new lines, a result of +2.5477 fails there.

The limit between the zones gives a second clear example. Est 2000000 belongs to zone Ovest and its difference is positive. One centimetre further, Est 2000000.01 is read in zone Est, whose false east is 2520000, so the point lies about 520 km west of that meridian and the difference must be below -5 degrees. Placing this beside the existing check shows the jump from one side to the other, which a caller can easily misread as a mistake.

Some properties need no reference at all, and they deserve a separate test. At an Est equal to the false east of the zone the difference must be zero. At equal distances on either side the values must be opposite, and they must grow with the distance. I take offsets up to 400000 m, because 1500000 plus 400000 is still within zone Ovest and 2520000 minus 400000 is still above the split at 2000000, so the zone never changes inside the loop. The difference must not depend on the chosen centre either, so I compare the results for centres 14 and 18.

For the symmetry I use 1e-11 degrees instead of the wider tolerance. Both sides should go through the same arithmetic with the sign changed, so only rounding can separate them, and that bound leaves ample room even if the implementation adds a meridian and subtracts it again.

The round trip already records and prints its largest difference in metres, and I do the same for the longitude. `std::to_string` keeps six decimals, which would reduce a value in degrees below 1e-6 to almost nothing, so I report seconds of arc: the tolerance is then 0.0036''. The existing assertions keep their limits, and the program itself does not have to change. I have not run any of this, so the 1e-6 bound still has to be confirmed by the first run.

@@ -42,6 +42,19 @@
     return points;
 }
 
+// Tolerance of a longitude in degrees: under 0.1 m on the ground in Italy.
+constexpr double DegreeTolerance = 1e-6;
+
+// Degrees, east positive, from the central meridian of `zone` to the point p
+// about `centre`, by way of the geographic coordinates alone: no Gauss-Boaga
+// coordinate enters.
+double DegreesFromZoneMeridian(const CentreValues& centre, const CassiniXY& p, int zone) {
+    const LatLon c = CentreRadians(centre);
+    const LatLon bessel = CassiniInverse(p.X, p.Y, c.latitude, c.longitude);
+    const LatLon roma = BesselToRoma40(bessel.latitude, bessel.longitude);
+    return roma.longitude * 180.0 / Pi() - ZoneFor(zone).centralMeridian;
+}
+
 } // namespace
 
 TEST(CassiniSoldner, CentreMapsToOriginExactly) {
@@ -90,6 +103,11 @@
     EXPECT_EQ(g.ZoneCode, GBEst);
     EXPECT_NEAR(g.Nord, north, 0.001);
     EXPECT_NEAR(g.Est, east + 2520000.0, 0.001);
+
+    // Back from them, Monte Mario is west of the Est meridian by the same angle.
+    const CassiniResult back = GaussBoagaToCassini(roma, north, east + 2520000.0);
+    EXPECT_EQ(back.ZoneCode, GBEst);
+    EXPECT_NEAR(back.GeoDeltaLongitude, -2.54766666666667, DegreeTolerance);
 }
 #endif
 
@@ -140,7 +158,7 @@
 #endif
 
 TEST(CassiniSoldner, RoundTripThroughGaussBoagaForEveryCentre) {
-    double worst = 0;
+    double worst = 0, worstLongitude = 0;
     for (int index = 1; index < CentreCount; ++index) {
         SCOPED_TRACE(CentreName(index));
         const CentreValues centre = Centre(index);
@@ -154,10 +172,17 @@
             const double d = std::hypot(back.X - p.X, back.Y - p.Y);
             EXPECT_LT(d, 0.05) << p.X << ", " << p.Y;
             worst = std::max(worst, d);
+            const double dLongitude =
+                std::abs(back.GeoDeltaLongitude - DegreesFromZoneMeridian(centre, p, back.ZoneCode));
+            EXPECT_LT(dLongitude, DegreeTolerance) << p.X << ", " << p.Y;
+            worstLongitude = std::max(worstLongitude, dLongitude);
         }
     }
     RecordProperty("largest_round_trip_difference_m", std::to_string(worst));
-    std::printf("largest Cassini->Gauss-Boaga->Cassini difference within 50 km: %.4f m\n", worst);
+    // In seconds of arc: six decimals of a degree would show next to nothing.
+    RecordProperty("largest_round_trip_longitude_difference_arcsec", std::to_string(worstLongitude * 3600.0));
+    std::printf("largest Cassini->Gauss-Boaga->Cassini difference within 50 km: %.4f m, longitude %.6f''\n",
+                worst, worstLongitude * 3600.0);
 }
 
 TEST(CassiniSoldner, ZonesAtTheirLimits) {
@@ -170,6 +195,10 @@
     const CassiniResult r = GaussBoagaToCassini(Centre(14), 4640000.0, 2000000.0);
     EXPECT_EQ(r.ZoneCode, GBOvest);
     EXPECT_GT(r.GeoDeltaLongitude, 5.0);
+    // A centimetre further it is read in zone Est, 520 km west of that zone's meridian.
+    const CassiniResult above = GaussBoagaToCassini(Centre(14), 4640000.0, 2000000.01);
+    EXPECT_EQ(above.ZoneCode, GBEst);
+    EXPECT_LT(above.GeoDeltaLongitude, -5.0);
     // A point on the Monte Mario meridian goes to zone Est.
     const GaussBoagaResult g = CassiniToGaussBoaga(Centre(14), 0.0, 0.0);
     EXPECT_EQ(g.ZoneCode, GBEst);
@@ -208,6 +237,33 @@
     EXPECT_EQ(est->input, CadastralInput::Est);
     EXPECT_EQ(est->text(), "VALORE DELLA COORDINATA EST\rNON AMMISSIBILE");
     EXPECT_EQ(CheckGaussBoaga(4000000.0, 999999.99)->input, CadastralInput::Est);
+}
+
+TEST(CassiniSoldner, LongitudeFromTheZoneMeridianIsZeroOnItAndOppositeOnItsSides) {
+    for (int zone : {GBOvest, GBEst}) {
+        const double falseEast = ZoneFor(zone).falseEast;
+        for (double nord : {3900000.0, 4640000.0, 5200000.0}) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", Nord " + std::to_string(nord));
+            const CassiniResult on = GaussBoagaToCassini(Centre(14), nord, falseEast);
+            EXPECT_EQ(on.ZoneCode, zone);
+            EXPECT_NEAR(on.GeoDeltaLongitude, 0.0, 1e-11);
+
+            // Up to 400 km both sides stay in the zone.
+            double nearer = 0;
+            for (double d : {1000.0, 50000.0, 200000.0, 400000.0}) {
+                const CassiniResult east = GaussBoagaToCassini(Centre(14), nord, falseEast + d);
+                const CassiniResult west = GaussBoagaToCassini(Centre(14), nord, falseEast - d);
+                EXPECT_EQ(east.ZoneCode, zone) << d;
+                EXPECT_EQ(west.ZoneCode, zone) << d;
+                EXPECT_GT(east.GeoDeltaLongitude, nearer) << d;
+                EXPECT_NEAR(west.GeoDeltaLongitude, -east.GeoDeltaLongitude, 1e-11) << d;
+                nearer = east.GeoDeltaLongitude;
+                // The centre moves X and Y, not the longitude.
+                const CassiniResult other = GaussBoagaToCassini(Centre(18), nord, falseEast + d);
+                EXPECT_DOUBLE_EQ(other.GeoDeltaLongitude, east.GeoDeltaLongitude) << d;
+            }
+        }
+    }
 }
 
 TEST(CassiniSoldner, GaussBoagaOfFourCentresFarFromMonteMario) {
